Saved results of schema version 2 are still accepted by `compare`, but no test reads a hand-written one, so support for them could break unnoticed. Add coverage for a version 2 file holding the runs of several processes, turned back into scores. Also pin down what a file without a version reports for the workload, baseline, threads and warnings that it does not mention.

The tests for older files feed hand-written JSON to `ReadSavedTiming`. These lines read a text without `schema_version`, which counts as version 1, and one that says version 1 outright. For the unversioned text they check the run times and that the missing `compiler` fact stays out of `Facts`. Nothing here reads a version 2 text, although the schema is at version 3 and everything that reads saved results is meant to read every version. The round trip through the exporter cannot fill that gap, because the exporter writes only the current version.

The boundary between versions 2 and 3 matters most. Version 3 introduced the workload, and every file before it timed the benchmark set, so `Workload` must read as "benchmark set" when an older file says nothing about it. `Workload` is what tells whether the times of two files can be compared at all. Suppose a later change to the reader demanded a workload from version 2 onwards: the present lines would still pass, since the versions they read are both 1. With the new test, the version 2 text would raise an exception and the test would fail.

I write the version 2 file as literal text, in the same escaped style as its neighbours, rather than rendering a result and altering its version. A rendered result would follow the current exporter, and an old file should stay fixed when the exporter changes. The text gives two implementations under `process_runs_ms`, with [[10, 20], [30]] for A and [[5, 10], [15]] for B. The uneven process lengths show that the lists are kept apart, not joined or cut to one length. `process_runs_ms` is probably the key the exporter writes too, with one inner list per process.

I also pass that file through `ToProcessResults`, because it swaps the nesting from processes within an implementation to implementations within a process. A score is seconds times 300, so A's second run of 20 ms in the first process must come back as 6, and B's 15 ms in the second process as 4.5. A mix-up of the two implementations would give a different name or number. The scores are compared with a tolerance of 1e-12, since the conversion may round.

For the unversioned text I check the fields it leaves out: the workload is "benchmark set", `Baseline` is empty, and `Threads` is 0, which stands for a file that does not say. Its `Warnings` must be empty as well. The context there holds only a `cpu_model` and mentions no pinning, so `ContextWarnings` would probably have something to say about it. Saved warnings are meant to be repeated as the file holds them, so a reader that judged the old context anew would be wrong, and this check would catch it. All of these expectations describe behaviour the reader already promises, so only tests need to change.

@@ -102,9 +102,38 @@
     // The flat "runs_ms" list counts as the runs of a single process.
     EXPECT_EQ(unversioned.Implementations.at(0).ProcessMs, (std::vector<std::vector<double>>{{1, 2}}));
     EXPECT_EQ(unversioned.Context->Facts.count("compiler"), 0u) << "a fact the file lacks is not compared";
+    // What the file does not mention: every file before version 3 timed the benchmark set.
+    EXPECT_EQ(unversioned.Workload, "benchmark set");
+    EXPECT_EQ(unversioned.Baseline, "");
+    EXPECT_EQ(unversioned.Implementations.at(0).Threads, 0);
+    EXPECT_TRUE(unversioned.Context->Warnings.empty()) << "warnings are taken as saved, not judged anew";
     EXPECT_EQ(ReadSavedTiming("{\"schema_version\": 1, \"implementations\": []}").SchemaVersion, 1);
     // An empty context is no context.
     EXPECT_FALSE(ReadSavedTiming("{\"context\": {}, \"implementations\": []}").Context);
+}
+
+TEST(SavedTiming, ReadsTheProcessesOfAVersionTwoFileWhichNamesNoWorkload)
+{
+    // Written by hand, since the exporter writes the current version only. The processes have
+    // different numbers of runs, so that lists joined or cut to one length would show.
+    const TSavedTiming saved = ReadSavedTiming(
+        "{\"schema_version\": 2, \"implementations\": ["
+        "{\"name\": \"A\", \"process_runs_ms\": [[10, 20], [30]]}, "
+        "{\"name\": \"B\", \"process_runs_ms\": [[5, 10], [15]]}]}");
+    EXPECT_EQ(saved.SchemaVersion, 2);
+    EXPECT_EQ(saved.Workload, "benchmark set");
+    ASSERT_EQ(saved.Implementations.size(), 2u);
+    EXPECT_EQ(saved.Implementations[0].ProcessMs, (std::vector<std::vector<double>>{{10, 20}, {30}}));
+    EXPECT_EQ(saved.Implementations[1].ProcessMs, (std::vector<std::vector<double>>{{5, 10}, {15}}));
+    // As results the outer list is the processes: 20 ms are a score of 6, 15 ms one of 4.5.
+    const auto processes = ToProcessResults(saved);
+    ASSERT_EQ(processes.size(), 2u);
+    ASSERT_EQ(processes[0].size(), 2u);
+    ASSERT_EQ(processes[1].size(), 2u);
+    EXPECT_EQ(processes[0][0].Name, "A");
+    EXPECT_NEAR(processes[0][0].Scores.at(1), 6, 1e-12);
+    EXPECT_EQ(processes[1][1].Name, "B");
+    EXPECT_NEAR(processes[1][1].Scores.at(0), 4.5, 1e-12);
 }
 
 TEST(SavedTiming, SaysWhatIsWrongWithAFileThatIsNoResult)
